The repository panel benchmark gives one scroll p99 over all its rounds, so a slow figure does not show whether the first scroll down or the later rounds over tiles already passed caused it. Report the two separately too, after the existing figures, which keep their meaning.

The scroll loop runs three rounds of 60 steps, going down, up and down again, and puts every step time into the single vector steps. That vector is sorted as a whole and one p99 is printed from it. The comment in the loop says that later rounds return to tiles already passed, so the vector mixes two different kinds of work. The header comment says the thumbnail cache starts empty, so round 0 mostly meets tiles whose thumbnails still have to be asked for, while later rounds probably find many of them built. Sorting in place also destroys the order of the steps, which is the only record of the round each one belongs to.

A small example shows the loss. If each step of round 0 takes 5 ms and every later step takes 1 ms, index 178 of the 180 sorted values gives 5.00. If round 0 takes 1 ms a step and the later rounds 5 ms, the result is 5.00 again. With the split, the first case gives 5.00 for the first round and 1.00 for the later rounds, and the second case gives 1.00 and 5.00.

I keep steps in the order it was measured and move the sort into a lambda that takes its vector by value. The same index formula then serves the whole run, the first round and the rest. Because the split point must match the inner loop, the 60 becomes kRoundSteps and is used in both places. Separate vectors filled during the loop would also work, but they would store each time twice. The copying and sorting happen after the last step, so they add nothing to a measured span.

The formula behaves differently on the smaller set: 60 values give index 59, the slowest step, so a single outlier does set the first-round figure. The 120 later values give index 118, the second slowest. The comment has to say this. The new fields go at the end of the printed line, so a reader that picks fields by name still finds scroll_ms_p99 with the same meaning, though one that compares the whole line would notice. A check should pin down the field order and that scroll_ms_p99 still covers all 180 steps.

@@ -2,7 +2,8 @@
 // 2,000 clips over four media files with an empty thumbnail cache, and
 // measures the first paint of the tiles and every step of scrolling
 // through them, while the thumbnail server builds in the background.
-// Prints: clips N first_paint_ms F scroll_ms_p99 S
+// Prints: clips N first_paint_ms F scroll_ms_p99 S first_round_ms_p99 A later_rounds_ms_p99 B
+// S covers every scroll step, A the first way down, B the rounds back over tiles already passed.
 
 #include "app/TessaroApp.h"
 #include "bench/timeline/HeadlessProgram.h"
@@ -132,9 +133,10 @@
                 // so the painting falls inside the measured time.
                 panel->UpdateWindow();
                 const double firstPaint = Ms(std::chrono::steady_clock::now() - t0);
+                constexpr int kRoundSteps = 60;
                 std::vector<double> steps;
                 for (int round = 0; round < 3; ++round)
-                    for (int i = 0; i < 60; ++i) {
+                    for (int i = 0; i < kRoundSteps; ++i) {
                         // Rounds go down, up and down again, two tile heights a step, so later
                         // rounds return to tiles already passed.
                         const int dy = (round % 2 == 0 ? 1 : -1) * panel->m_TileHeight * 2;
@@ -145,11 +147,18 @@
                         // Handles waiting messages between steps, outside the measured span.
                         ui.Pump(1);
                     }
-                std::sort(steps.begin(), steps.end());
-                // With 180 steps the index is 178, the second slowest step, so one outlier doesn't
-                // set the figure.
-                const double p99 = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
-                std::printf("clips %d first_paint_ms %.2f scroll_ms_p99 %.2f\n", kClips, firstPaint, p99);
+                // With all 180 steps or the 120 later ones this is the second slowest step, so one
+                // outlier doesn't set the figure; with the 60 of the first round it is the slowest.
+                // Sorts a copy, because steps must stay in the order taken to be split by round.
+                const auto p99 = [](std::vector<double> ms) {
+                    std::sort(ms.begin(), ms.end());
+                    return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+                };
+                const auto turn = steps.begin() + kRoundSteps;
+                std::printf("clips %d first_paint_ms %.2f scroll_ms_p99 %.2f first_round_ms_p99 %.2f "
+                            "later_rounds_ms_p99 %.2f\n",
+                            kClips, firstPaint, p99(steps), p99(std::vector<double>(steps.begin(), turn)),
+                            p99(std::vector<double>(turn, steps.end())));
                 result = 0;
             }
             app.ExitInstance();
